The preview of a clean is only useful if it matches what the clean then does. Several tests write awkward packages: a presentation with dropped parts, local paths, broken and oversized images, folder records and a second set of properties. Apart from one comparison of warnings, they never ask what the forecast says about those packages. Please hold the forecast to the written copy there, for fields, warnings and residual warnings, and confirm that forecasting leaves the files in the folder alone. Cover an Excel package too, and sources that are refused because they are unreadable or unsafe.

The forecast exists so that a preview can show what a clean will leave. Its contract in `package_write.hpp` is precise: the fields are those an inspection of the cleaned copy would find, `writeWarnings` are the sentences `writeOOXML` would append, and `residualWarnings` are those of `ooxmlResidualWarnings` on the copy. Each of these can be checked mechanically once a real copy is at hand, so the most useful place to check them is where a test already has one.

Several write tests have such a copy and stop short. The test of scrub warnings asks the forecast about its package, but it compares only `writeWarnings` and ignores `fields` and `residualWarnings`. The tests around the presentation, the local paths, the stripped images, the oversized image, the folder records and the second core part check the written result and end there. If the forecast treated one of those packages differently from the writer, these tests would still pass.

Those packages are where the two are most likely to drift apart, because each one triggers a special decision: a part dropped together with its references, an element cut out of a settings part, an image left whole, or an entry skipped. The writer and the forecast probably share much of the code behind these decisions, but a test should not depend on that. It should fail when one side changes without the other.

I therefore want one helper, `expectForecastOf`, which takes the path of the finished copy, the source, the request and the warnings the write returned. It asks for a forecast of the source, then inspects the copy and runs the strict residual scan on it, and compares all three results. I prefer this to repeating the comparison in each test, because the repeated version would soon vary, as the scrub test shows with its single comparison.

The alternative is to move these packages into the existing forecast test, which loops over requests. I decide against it. The tests in question assert exact part contents beside the write, and separating the package from those assertions would either duplicate the fixtures or lose the explanation of why each one is unusual. A call next to the write keeps one fixture serving both checks.

The helper uses one fresh `ZipMemo` for the forecast and a second one for reading the copy. A memo keeps answers by content key, so a memo shared with the write could give the forecast an answer that the writer had worked out. With separate memos the forecast has to reach its result from the source alone. The helper runs after the write, but the forecast is not given the path of the copy, so the order does not weaken the comparison.

The contract also says that nothing is written, and the helper can check that cheaply. `filesIn` reads every file in the folder of the source into a map from name to content, once before the forecast and once after it. Equal maps mean that no file has appeared there, that none has gone, and that neither the source nor the copy has changed. I compare the maps with a plain boolean, since `EXPECT_EQ` would print whole archives on failure. The read limit is 1 MiB per file, which is enough even for the oversized image, because its filler is a single repeated character and compresses to a small fraction of its size.

The warnings have to come from the same write that produced the copy. The existing `write` helper discards them, so I add a second form that takes a list, and I adjust the comment that sends such tests straight to `writeOOXML`. Calls with two or three arguments resolve as before. `describeFields` has to stand above the new helper, so it moves up from the forecast section with its behaviour unchanged.

The second set of properties is a good concrete example. The write reports a removal of `docProps/core1.xml`, and the test checks that no reference to `core1` remains. Under the present lines a forecast that forgot to announce the removal, and so returned an empty `writeWarnings`, would go unnoticed. Under the new lines that empty list is compared with the one sentence in `warnings`, and the test fails. A forecast that kept the second part but reported the right sentence could still be caught through the fields or the residual warnings, if the extra part shows up in either.

The presentation needs one extra step. Its destination ends in `.tmp`, and that name is deliberate, since the structure check there is given `.pptx` separately. Inspection and the residual scan receive only a path, and the residual findings depend on the package's extension. I therefore rename the finished copy to `clean.pptx` before calling the helper, which leaves the earlier assertions on the temporary name as they are.

No fixture so far in these places is a real Excel package, so I add one whose main part is `xl/workbook.xml`. It has one sheet, a custom view in the workbook and another in the worksheet, and no extended property part, so the writer has to add that part. Under `privacy` the workbook must read as its opening text with the `sheets` element, followed directly by `</workbook>`, and the worksheet must keep just `<sheetData/>`. Under `personal` both parts must equal their source text. The documented removals for these two elements support both expectations, and the forecast is held to each copy.

For failures, the present test shows that a scrub error is reported alike by the forecast and the write, and that the same source succeeds under the default request. The header promises the same agreement for errors in opening the package and in its structure. I add four sources: a file that is no zip, a path that does not exist, an entry with a question mark in its name, and a folder record that holds data. For the file that is no zip, the forecast must fail, and its text must equal what `errorText` gives for the write, whatever that text is. I compare the two instead of copying the wording, because the wording belongs to the tests of the write. The folder must also hold the same files afterwards, which covers both calls.

The documented exception for fields is the modification time that a write stamps when none remains. The forecast leaves it out, so a direct comparison would fail in that case. The reports built by `reportFor` include a modified date, so no stamp should be needed for these requests, and I keep the comparison strict. Skipping the date inside the helper would hide real differences in every package for the sake of a case that these tests do not create.

The check to keep an eye on is the residual scan of the copy. When a part cannot be scanned, the contract lets the forecast return an empty list. I require the scan of the copy to succeed before comparing, because an empty forecast list beside a failed scan would say nothing about agreement. All these copies have passed the writer's own strict structure check, so a failed scan would itself deserve attention.

@@ -5,8 +5,9 @@
  * reads the copy back as an ordered entry list plus a name-to-content map. Expected parts are
  * mostly compared as whole strings, so attribute order and spacing in the helper functions are
  * part of the contract. The writer refuses an existing destination, so a test that writes twice
- * needs a new name or must remove the first output. The last tests hold the forecast to the same
- * fields, warnings and errors as a real write.
+ * needs a new name or must remove the first output. Tests of unusual packages also pass their copy
+ * to expectForecastOf, which holds the forecast of the same source to it. The last tests are about
+ * the forecast itself: the same fields, warnings and errors as a real write.
  */
 #include "engine/ooxml/package_write.hpp"
 
@@ -187,16 +188,68 @@
 }
 
 // Starts with an empty memo on each call, so no result of an earlier write can carry over through
-// it. It uses the overload without a warnings list; tests that check warnings call writeOOXML
-// directly.
+// it. It uses the overload without a warnings list; a test that needs the warnings passes a list
+// to the second form below or calls writeOOXML directly.
 Status write(const std::string& source, const std::string& destination, const BatchRequest& request = {}) {
     ZipMemo memo;
     return writeOOXML(source, destination, request, reportFor(source), memo);
 }
 
+Status write(const std::string& source, const std::string& destination, const BatchRequest& request,
+             std::vector<std::string>& warnings) {
+    ZipMemo memo;
+    return writeOOXML(source, destination, request, reportFor(source), warnings, memo);
+}
+
 // An empty Status means success. Turning it into fixed text lets a test compare one string either
 // way, and a failed comparison then shows the actual error message.
 std::string errorText(const Status& s) { return s ? s->text() : "(no error)"; }
+
+// Flattens the fields to lines such as "Core.Title=Plan", so that a mismatch shows as readable
+// text. The order of the fields counts in the comparison.
+std::string describeFields(const std::vector<MetadataField>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += f.section + "." + f.key + "=" + f.value + "\n";
+    return out;
+}
+
+// The content of every file in a folder, by name. Two equal results mean that no file was added,
+// removed or changed in between.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        auto bytes = readFile(file.path().string(), 1 << 20);
+        EXPECT_TRUE(bytes) << file.path().string();
+        files[file.path().filename().string()] = bytes ? *bytes : std::string();
+    }
+    return files;
+}
+
+// Holds the forecast of source to copy, which a write with the same request and reportFor(source)
+// has made, and to the warnings of that write. The name of copy must carry the extension of the
+// package, since inspection and the residual scan are given nothing but the path.
+void expectForecastOf(const std::string& copy, const std::string& source, const BatchRequest& request,
+                      const std::vector<std::string>& warnings) {
+    SCOPED_TRACE("forecast of " + copy);
+    const auto folder = std::filesystem::path(source).parent_path();
+    const auto before = filesIn(folder);
+    // A memo of its own: nothing that the write or the reading of the copy learnt can reach the
+    // forecast.
+    ZipMemo sourceMemo;
+    auto forecast = forecastOOXML(source, request, reportFor(source), sourceMemo);
+    ASSERT_TRUE(forecast) << forecast.error().text();
+    // Compared as a plain condition, because EXPECT_EQ would print whole archives.
+    EXPECT_TRUE(filesIn(folder) == before) << "the forecast changed the files beside " << source;
+    EXPECT_EQ(forecast->writeWarnings, warnings);
+
+    ZipMemo copyMemo;
+    auto inspected = inspectOOXML(copy, copyMemo);
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(describeFields(forecast->fields), describeFields(*inspected));
+    auto residual = ooxmlResidualWarnings(copy, ResidualCheck::Strict, copyMemo);
+    ASSERT_TRUE(residual) << residual.error().text();
+    EXPECT_EQ(forecast->residualWarnings, *residual);
+}
 
 TEST(WriteOOXML, SameEntriesInOrderWithAddedPartsLast) {
     TempDir dir;
@@ -394,6 +447,10 @@
                   "<p:extLst></p:extLst></p:sld>");
     EXPECT_EQ(w.parts["docProps/custom.xml"], emptyCustomPart);
     EXPECT_EQ(validateOOXMLPackage(*ZipArchive::open(out), ".pptx", true), std::nullopt);
+    // The copy takes the name of a presentation before it is read by its path alone.
+    const std::string deck = dir.file("clean.pptx");
+    std::filesystem::rename(out, deck);
+    expectForecastOf(deck, source, request, warnings);
 }
 
 TEST(WriteOOXML, ScrubWarningsAndScrubFailures) {
@@ -433,9 +490,7 @@
     EXPECT_EQ(readBack(out).parts["xl/workbook.xml"],
               "<workbook><sheets><sheet name=\"Google A\"/><sheet name=\"Google B\"/></sheets></workbook>");
     // A preview learns the same warnings without writing.
-    auto previewed = forecastOOXML(source2, privacy, reportFor(source2), memo);
-    ASSERT_TRUE(previewed) << previewed.error().text();
-    EXPECT_EQ(previewed->writeWarnings, warnings);
+    expectForecastOf(out, source2, privacy, warnings);
 }
 
 // The saved-in folder, the attached template and custom views leave under
@@ -473,7 +528,9 @@
     BatchRequest privacy;
     privacy.preset = "privacy";
     auto out = dir.file("private.docx");
-    ASSERT_EQ(errorText(write(source, out, privacy)), "(no error)");
+    std::vector<std::string> privateWarnings;
+    ASSERT_EQ(errorText(write(source, out, privacy, privateWarnings)), "(no error)");
+    expectForecastOf(out, source, privacy, privateWarnings);
     Written cleaned = readBack(out);
     // The element and its relationship must leave together. Dropping just the relationship would
     // leave r:id="rId1" pointing at nothing, and dropping just the element would leave the path in
@@ -493,7 +550,9 @@
     BatchRequest personal;
     personal.preset = "personal";
     auto kept = dir.file("kept.docx");
-    ASSERT_EQ(errorText(write(source, kept, personal)), "(no error)");
+    std::vector<std::string> keptWarnings;
+    ASSERT_EQ(errorText(write(source, kept, personal, keptWarnings)), "(no error)");
+    expectForecastOf(kept, source, personal, keptWarnings);
     EXPECT_EQ(readBack(kept).parts["xl/workbook.xml"], docx.extra[3].data);
     EXPECT_EQ(*ooxmlResidualWarnings(kept, ResidualCheck::Strict, memo),
               (std::vector<std::string>{
@@ -543,6 +602,7 @@
     Written w = readBack(out);
     EXPECT_EQ(w.parts["word/media/photo.jpeg"], jpegWith(""));
     EXPECT_EQ(w.parts["word/media/logo.bin"], jpegWith(""));
+    expectForecastOf(out, source, privacy, warnings);
     // A truncated image is returned unchanged, comment included, and named in a warning instead of
     // failing the write. The residual scan below then still counts it as one image with metadata,
     // while the two stripped images no longer count.
@@ -594,6 +654,8 @@
     };
     EXPECT_EQ(crcOf(out), crcOf(source));
     EXPECT_NE(crcOf(out), 0u);
+    // The forecast has to leave the image whole for the same reason and say so.
+    expectForecastOf(out, source, privacy, warnings);
 }
 
 TEST(WriteOOXML, FolderRecordsAreSkippedAndLeftOut) {
@@ -609,7 +671,9 @@
     for (const char* preset : {"privacy", "morvantel"}) {
         BatchRequest request;
         request.preset = preset;
-        ASSERT_EQ(errorText(write(source, out, request)), "(no error)") << preset;
+        std::vector<std::string> warnings;
+        ASSERT_EQ(errorText(write(source, out, request, warnings)), "(no error)") << preset;
+        expectForecastOf(out, source, request, warnings);
         for (const std::string& name : names(readBack(out))) EXPECT_FALSE(name.ends_with('/')) << name;
         // The next preset writes to the same name, which the writer would refuse if the file were
         // still there.
@@ -652,6 +716,7 @@
     EXPECT_EQ(w.parts["docProps/list.xml"], notProperties);
     EXPECT_EQ(w.parts["_rels/.rels"].find("core1"), std::string::npos);
     EXPECT_EQ(w.parts["[Content_Types].xml"].find("core1"), std::string::npos);
+    expectForecastOf(out, source, BatchRequest{}, warnings);
 }
 
 TEST(WriteOOXML, FailuresLeaveNothingOfTheirOwn) {
@@ -783,14 +848,6 @@
     // same outcome, one of the two counts would be zero.
     EXPECT_GT(written, 0u);
     EXPECT_GT(refused, 0u);
-}
-
-// Flattens the fields to lines such as "Core.Creator=alice", so that a mismatch shows as readable
-// text. The order of the fields counts in the comparison.
-std::string describeFields(const std::vector<MetadataField>& fields) {
-    std::string out;
-    for (const auto& f : fields) out += f.section + "." + f.key + "=" + f.value + "\n";
-    return out;
 }
 
 // The forecast reads the copy the writer would write: the same fields as an
@@ -915,6 +972,74 @@
     // failure above therefore comes from the privacy change and not from the malformed part as
     // such.
     EXPECT_TRUE(forecastOOXML(source, BatchRequest{}, reportFor(source), memo));
+
+    // Faults of the source itself: no zip, no file, an unsafe name, a folder record with data. The
+    // two error texts are compared with each other; the tests of the write pin the wording.
+    Docx unsafe;
+    unsafe.extra = {{.name = "word/a?.xml", .data = "<a/>"}};
+    Docx holding;
+    holding.extra = {{.name = "word/", .data = "<x/>"}};
+    const std::string broken[] = {
+        dir.write("plain.docx", "not a zip at all"),
+        dir.file("gone.docx"),
+        dir.write("unsafe.docx", unsafe.build()),
+        dir.write("holding.docx", holding.build()),
+    };
+    for (const std::string& path : broken) {
+        SCOPED_TRACE(path);
+        const auto before = filesIn(dir.path());
+        ZipMemo fresh;
+        auto refused = forecastOOXML(path, privacy, reportFor(path), fresh);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), errorText(write(path, dir.file("broken.docx"), privacy)));
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "a refused source left a file behind";
+    }
+}
+
+// A package whose main part is a workbook, which the Docx builder can't make. It has no app part,
+// so the forecast must also count a part that the writer adds.
+TEST(ForecastOOXML, ReadsTheCopyOfAWorkbook) {
+    TempDir dir;
+    const std::string sml = "xmlns=\"" + std::string(nsSpreadsheetML) + "\"";
+    const std::string bookOpen =
+        "<workbook " + sml + " xmlns:r=\"urn:r\"><sheets><sheet name=\"Plan\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    const std::string bookViews =
+        "<customWorkbookViews><customWorkbookView name=\"Reviewer - Personal View\" guid=\"{A}\"/>"
+        "</customWorkbookViews>";
+    const std::string sheetOpen = "<worksheet " + sml + "><sheetData/>";
+    const std::string sheetViews = "<customSheetViews><customSheetView guid=\"{A}\"/></customSheetViews>";
+    const Entries entries = {
+        {.name = "[Content_Types].xml",
+         .data = typesOpen +
+                 override_("xl/workbook.xml",
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml") +
+                 override_("xl/worksheets/sheet1.xml",
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml") +
+                 override_("docProps/core.xml", ctCoreProperties) + "</Types>"},
+        {.name = "_rels/.rels", .data = rels(rel("rId1", relOfficeDocument, "xl/workbook.xml") +
+                                             rel("rId2", relCoreProperties, "docProps/core.xml"))},
+        {.name = "xl/workbook.xml", .data = bookOpen + bookViews + "</workbook>"},
+        {.name = "xl/_rels/workbook.xml.rels", .data = rels(rel("rId1", "worksheet", "worksheets/sheet1.xml"))},
+        {.name = "xl/worksheets/sheet1.xml", .data = sheetOpen + sheetViews + "</worksheet>"},
+        {.name = "docProps/core.xml", .data = sourceCore},
+    };
+    const std::string source = dir.write("in.xlsx", buildZip(entries));
+    // The custom views leave both parts under privacy and stay in both under another preset.
+    for (const bool viewsLeave : {true, false}) {
+        BatchRequest request;
+        request.preset = viewsLeave ? "privacy" : "personal";
+        SCOPED_TRACE(request.preset);
+        const std::string out = dir.file(request.preset + ".xlsx");
+        std::vector<std::string> warnings;
+        ASSERT_EQ(errorText(write(source, out, request, warnings)), "(no error)");
+        expectForecastOf(out, source, request, warnings);
+        Written w = readBack(out);
+        EXPECT_EQ(w.parts["xl/workbook.xml"],
+                  bookOpen + (viewsLeave ? std::string() : bookViews) + "</workbook>");
+        EXPECT_EQ(w.parts["xl/worksheets/sheet1.xml"],
+                  sheetOpen + (viewsLeave ? std::string() : sheetViews) + "</worksheet>");
+        EXPECT_EQ(w.parts.count("docProps/app.xml"), 1u);
+    }
 }
 
 }  // namespace
